The table of spoiled archives in ReaderChecksInOrder is read only by read_backup_archive. parse_backup_archive and extract_backup_archive promise the same checks, but that table does not hold them to it, nor does it check the manifest listing. A reader that refused the wrong archive, or left a partial database behind, could pass unnoticed there. Put the table's archives through the other ways of reading too, and check that a refused extraction leaves no file. Do the same for the round trip and the oversized payload, allowing for extraction's own free-space refusal.

The loop in ReaderChecksInOrder writes each case to a file, calls read_backup_archive and compares the result with the expected text. That is the only reader it calls. The program has three more functions that take the same archives: parse_backup_archive for bytes already in memory, extract_backup_archive for a database that goes into a file, and read_archive_manifest for the listing. The first two are documented as making the same checks as the full read, so the table is already a statement about them that nobody verifies here.

Extraction matters most. It inflates into a new file while it digests, so it probably has code of its own for the payload, and it has a duty the in-memory readers lack: after a failure the destination must be gone. A fault that it accepted, or a half-written database that it left behind, would not show in this loop at all.

I could write a second table for extraction, but its contents would be the same archives with the same texts, and the two would drift apart as soon as someone added a case to one of them. Running every reader over the single table is better, because a new case then covers them all without further work. The cost is a slightly longer loop body, which is paid once.

The comparison has three forms today: an empty expected text means success, a text ending in ": " means that only the beginning is compared, and anything else must match in full. With three readers returning a Result, repeating those branches would bury the point of the loop. I move them into a small function template, expect_outcome, which takes any Result<T>, the expected text and a description. It is a template because extraction yields a BackupManifest and the other two yield a BackupArchive.

The present loop uses ASSERT_FALSE when a refusal is expected, so an archive that is wrongly accepted ends the whole test. In the helper I use EXPECT_FALSE, and nothing is loosened by that: error() is empty when the result is ok, so the text comparison after it fails as well. The gain is that the remaining cases still run. The description names both the case and the way of reading, since a bare case name would no longer say which function went wrong.

Extraction needs two allowances. The first concerns the cause after "Backup decompression failed (file corrupted): ". The prefix is documented for extraction, but the words after it come from whatever does the inflating, and I have no firm ground for demanding the same words from a streaming path. So where a case expects a decompression failure, extraction is held to the prefix, and the file and memory readers are still held to whatever the table says.

The second allowance is for free space. Extraction refuses a recorded size larger than the free space of the destination's folder before it inflates anything. The case with a recorded size of 2^42 bytes runs into this on most machines: 2^42 divided by 2^20 is 4194304, so the message begins "Not enough free disk space to unpack this backup: it needs 4194304 MB, but only ". On a machine with more than that free, the check passes, the few kilobytes are inflated, and the size mismatch is reported instead. Both answers are right, so the test must not depend on the disk it runs on.

I express this as an extra member of Case, no_space, which is empty by default and filled in for that one case. The existing rows keep their three initializers, because a default member initializer lets an aggregate leave the last member out. Today that case only requires the full read to say "Backup payload size mismatch — the archive may be truncated." With the new loop, parsing from memory must say the same, and extraction must give either that text or the one about free space.

The case with a recorded size of 0 shows the opposite path. It has an empty expected text, so today read_backup_archive must succeed and return the database. Afterwards, parse_backup_archive must return the same database, extraction must succeed and leave a file with exactly those bytes, and the listing must offer the manifest.

After each extraction the loop checks the destination. On success its contents must equal the database, and on failure the path must not exist. I then remove the file whatever happened, because extraction creates its destination exclusively: a leftover from one case would make later ones fail with a message about an existing file, and one fault would look like many.

The listing reads only the header and the manifest, so it cannot share the expected text. It can still be derived from that text. A refusal beginning "Not a valid " or "Invalid backup manifest JSON: " means that the container or the manifest is bad, and the listing must return nothing. With any other outcome the manifest is sound and must be listed, even when the version, digest or payload is refused later. The one text that decides nothing is "Backup archive payload is missing or truncated", because it covers both an archive that ends right after a complete manifest and a length that runs past the end. I leave those out of the listing check in this loop.

The missing file belongs to the same comparison. The documented text "Cannot read <path>: <cause>" applies to extraction as well, so both functions get the same expected message. The listing must return nothing for that path, and no destination may appear.

RoundTripKeepsTheBytesAndTheManifest has the same one-sidedness for sound archives, as it parses the bytes from memory and stops. I write those bytes to a file and send them through the full read, the extraction and the listing for each size. The empty database is the interesting one, because extraction then has to produce an empty file. An unreadable file must not pass for an empty one, so the fallback given to value_or is a text that differs from any database in the loop. A sandbox made inside the loop gives each size a fresh folder, so there is nothing to clean up between sizes.

The oversized payload is the last place. Today the full read must refuse it with the text about 20000 recorded bytes, and the growth in peak memory is then bounded by 100 * 1024 KiB. I put the extraction between that check and the measurement, so that the same bound covers both. Extraction must fail with the decompression prefix and leave no file. I do not ask for the number in its message, for the reason given above. Only test code changes, and every expectation rests on the documented behaviour of these functions or on a check that is already made here.

@@ -100,6 +100,26 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// How every refusal of a payload that cannot be inflated begins; the cause follows.
+constexpr std::string_view kDecompressionFailed = "Backup decompression failed (file corrupted): ";
+
+// Compares the outcome of one way of reading with the text expected of it: "" stands for success,
+// a text ending in ": " for a message whose cause is left open, so that only its beginning is
+// compared, and any other text for the whole message.
+template <class T>
+void expect_outcome(const Result<T>& result, std::string_view expected, const std::string& what) {
+  if (expected.empty()) {
+    EXPECT_TRUE(result.ok()) << what << ": " << result.error();
+    return;
+  }
+  EXPECT_FALSE(result.ok()) << what;
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(result.error().starts_with(expected)) << what << ": " << result.error();
+  } else {
+    EXPECT_EQ(result.error(), expected) << what;
+  }
+}
+
 TEST(Archive, RoundTripKeepsTheBytesAndTheManifest) {
   // At size 0 the payload is still a full gzip member with header and trailer, so the archive is
   // not taken for one without a payload.
@@ -123,6 +143,25 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().database, database) << size;
     EXPECT_EQ(read.value().manifest, m);
+
+    // The same bytes by way of the disk. Each size has a sandbox of its own, so the extraction
+    // always finds its destination free.
+    BackupSandbox sandbox;
+    const auto file = sandbox.root() / "shop.qzbackup";
+    const auto extracted = sandbox.root() / "shop.db";
+    write_file(file, bytes);
+    auto from_file = read_backup_archive(file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(from_file.value().database, database) << size;
+    EXPECT_EQ(from_file.value().manifest, m);
+    auto unpacked = extract_backup_archive(file, extracted);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(unpacked.value(), m);
+    // The fallback is not empty, so that a missing file cannot pass for the empty database.
+    EXPECT_EQ(platform::read_file(extracted).value_or("unreadable"), database) << size;
+    auto listed = read_archive_manifest(file);
+    ASSERT_TRUE(listed.has_value()) << size;
+    EXPECT_EQ(*listed, m);
   }
 }
 
@@ -166,6 +205,8 @@
     const char* what;
     std::string bytes;
     std::string expected;  // error text, or "" for a sound archive
+    // How extraction may begin its refusal instead, when the disk is too small for the size.
+    std::string no_space = "";
   };
   // Where a case has two faults, the expected text shows which check comes first: a corrupt
   // payload under version 2 reports the decompression, not the version. Padding with spaces
@@ -229,32 +270,55 @@
       {"size 0 is not checked", assemble(manifest_text_with(m, "raw_db_bytes", 0), payload), ""},
       // a size no payload of this length can inflate to is not reserved for
       {"size 2^42 for a few KB", assemble(manifest_text_with(m, "raw_db_bytes", std::uint64_t{1} << 42), payload),
-       "Backup payload size mismatch — the archive may be truncated."},
-  };
+       "Backup payload size mismatch — the archive may be truncated.",
+       "Not enough free disk space to unpack this backup: it needs 4194304 MB, but only "},
+  };
+  const auto file = sandbox.root() / "case.qzbackup";
+  const auto extracted = sandbox.root() / "case.db";
   for (const auto& c : cases) {
-    std::filesystem::path file = sandbox.root() / "case.qzbackup";
+    const std::string what = c.what;
     write_file(file, c.bytes);
     auto read = read_backup_archive(file);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(read.ok()) << c.what << ": " << read.error();
-      if (read.ok()) {
-        EXPECT_EQ(read.value().database, database) << c.what;
-      }
-      continue;
-    }
-    ASSERT_FALSE(read.ok()) << c.what;
-    // A text ending in ": " stands for a message whose cause is left open, so only its beginning
-    // is compared.
-    if (c.expected.ends_with(": ")) {
-      EXPECT_TRUE(read.error().starts_with(c.expected)) << c.what << ": " << read.error();
+    expect_outcome(read, c.expected, what + ", read");
+    if (read.ok()) {
+      EXPECT_EQ(read.value().database, database) << what << ", read";
+    }
+    auto parsed = parse_backup_archive(c.bytes);
+    expect_outcome(parsed, c.expected, what + ", parsed");
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value().database, database) << what << ", parsed";
+    }
+
+    // Extraction makes the same checks, but the cause of a failed decompression is left open for
+    // it, and the free space of the disk may refuse a large recorded size first.
+    auto unpacked = extract_backup_archive(file, extracted);
+    if (c.no_space.empty() || !unpacked.error().starts_with(c.no_space)) {
+      const bool corrupt = c.expected.starts_with(kDecompressionFailed);
+      expect_outcome(unpacked, corrupt ? kDecompressionFailed : std::string_view(c.expected), what + ", extracted");
+    }
+    if (unpacked.ok()) {
+      EXPECT_EQ(platform::read_file(extracted).value_or(""), database) << what << ", extracted";
     } else {
-      EXPECT_EQ(read.error(), c.expected) << c.what;
-    }
-  }
-
-  auto missing = read_backup_archive(sandbox.root() / "missing.qzbackup");
-  EXPECT_EQ(missing.error(), "Cannot read " + (sandbox.root() / "missing.qzbackup").string() +
-                                 ": No such file or directory (os error 2)");
+      EXPECT_FALSE(std::filesystem::exists(extracted)) << what << ", extracted";
+    }
+    // Removed in any case, so that a leftover cannot fail the cases that follow.
+    std::filesystem::remove(extracted);
+
+    // The listing refuses a bad container or manifest and nothing that comes later. The text left
+    // out here covers both a complete manifest without a payload and a length past the end.
+    if (c.expected != "Backup archive payload is missing or truncated") {
+      const bool refused =
+          c.expected.starts_with("Not a valid ") || c.expected.starts_with("Invalid backup manifest JSON: ");
+      EXPECT_EQ(read_archive_manifest(file).has_value(), !refused) << what << ", listed";
+    }
+  }
+
+  const auto missing = sandbox.root() / "missing.qzbackup";
+  const std::string unreadable = "Cannot read " + missing.string() + ": No such file or directory (os error 2)";
+  expect_outcome(read_backup_archive(missing), unreadable, "missing file, read");
+  expect_outcome(extract_backup_archive(missing, extracted), unreadable, "missing file, extracted");
+  EXPECT_FALSE(std::filesystem::exists(extracted));
+  EXPECT_FALSE(read_archive_manifest(missing).has_value());
 }
 
 // The highest resident memory of the process so far, which Linux gives in KiB. It never falls, so
@@ -279,6 +343,11 @@
   auto read = read_backup_archive(file);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Backup decompression failed (file corrupted): the payload is larger than the 20000 bytes recorded");
+  // Extraction must refuse it too and leave no file. It runs before the measurement below, which
+  // therefore covers both.
+  const auto extracted = sandbox.root() / "bomb.db";
+  expect_outcome(extract_backup_archive(file, extracted), kDecompressionFailed, "oversized payload, extracted");
+  EXPECT_FALSE(std::filesystem::exists(extracted));
   // The limit is 100 MiB, about a tenth of the inflated gigabyte, so a reader that inflated
   // everything before comparing sizes would exceed it by far.
   EXPECT_LT(peak_rss_kib() - before, 100 * 1024) << "KiB more at the peak";
